The platform tests barely touch symbolic links. Both links in the test directory hold full paths, every missing path in the kinds table must report that nothing was found, and what a link holds is not checked. Please cover, on POSIX, a link that leads to itself, including the error that it gives when followed. Also pin what reading a link returns for full, relative, dangling and looping targets, and that replacing or removing a link leaves the file behind it alone. A slip there could touch a file that the user never named.

The fixture `Files` builds two symbolic links on POSIX, `link` to the regular file and `dangling` to a name that does not exist. Both targets come from `path(...)`, so both are full paths. That leaves out two forms that occur in real directories: a link with a relative target, and a link that leads back to itself. The second one matters for error reporting, because following it fails although the name is there.

The loop in "kinds of files" can not express that failure today. When `info` is empty, it goes into a single branch that demands `platform::lastError().notFound()` and, on POSIX, the text "No such file or directory". This is right for a missing file and for `dangling`. It is wrong for a loop, for which the platform header has an error of its own, `Error::tooManyLinks()`, described as symbolic links in a loop or too many of them.

Take a path `loop` whose link holds the text `loop`. If I only put it in the table with type -1, the type check holds, since `pathInfo` returns nothing. The present `!info` branch then asks for `notFound()`, which should be false for this error, and for a reason text that belongs to another failure. So the table needs a way to say which kind of nothing it expects. With the new member set to true, the same row goes to a branch that compares `lastError()` with `Error::tooManyLinks()`.

I give `Case` a `loops` member that defaults to false, rather than a second negative code for `type`. The -1 keeps its one meaning, nothing there, and the present rows stay as they are written. The alternative of storing an expected `Error` in each row would need a value for the not-found rows too, and the header has no factory for that error, only the query `notFound()`. The reason text of a loop differs between C libraries, so I compare the error and not its wording.

The looping link belongs in the fixture, because the kinds table gets its files from there, and it should appear twice: once followed, and once looked at through `linkInfo`, which must still say `Symlink`. This has one consequence elsewhere. "directory listing" compares the complete sorted list of names on POSIX, so it must now contain "loop" between "link" and "ø日本.txt". I keep that comparison complete, and it then also shows that a link leading nowhere useful is still listed as a name.

The other promises need a test case of their own, since they concern `readLink`, `canonicalPath`, opening and changing names rather than kinds. The header says that `readLink` gives the target as it is written in the link, and the test should hold it to that. For `link` the result is the full path of the file. For `relative`, a link that the test makes with the target `file`, the result must be exactly "file", not that name joined to the directory. For `dangling` and `loop` the stored text comes back as well, although following either of them fails. A regular file and a missing name give nothing, and for the missing name the error must be not found.

Next come the calls that follow links. `canonicalPath` of `relative` must equal that of the file, which shows that a relative target is resolved against the link's directory. For `dangling` it must give nothing and report not found, and for `loop` it must give nothing and report too many links. Opening `loop` for reading must give `noFile` with that same error. I can expect these because the layer promises that a failed call leaves its reason for `lastError()`, and the system distinguishes the two failures.

The last part protects the user's files. `FileIo` describes `rename` and `unlink` as the system calls of the same names, and those act on the link itself. After the four bytes "new!" are renamed onto `relative`, `linkInfo` must show a regular file of size 4 there, while `file` still has its three bytes "old". After `link` is unlinked, `linkInfo` finds nothing at that name and `file` still has size 3. An implementation that resolved the path first would fail both size checks on `file`, or find that the file is gone.

I keep this inside `#ifndef _WIN32`, like the links in the fixture. Creating a symbolic link on Windows probably needs a privilege that a test account does not always have, and the test uses `::symlink` directly. On Windows the new `loops` member simply stays false in every row, so the checks made there are the same as before.

I make the relative link inside the new test and not in the fixture, because only that test needs it and it is replaced halfway through. A self-referring link should be harmless when the temporary directory is cleaned up, since `std::filesystem::remove_all` removes links without following them. No new header is needed either, as `unistd.h` is where `::symlink` already comes from.

@@ -46,6 +46,7 @@
         REQUIRE(::mkfifo(path("fifo").c_str(), 0600) == 0);
         REQUIRE(::symlink(path("file").c_str(), path("link").c_str()) == 0);
         REQUIRE(::symlink(path("nothing").c_str(), path("dangling").c_str()) == 0);
+        REQUIRE(::symlink("loop", path("loop").c_str()) == 0); // leads to itself
 #endif
     }
 };
@@ -59,7 +60,8 @@
         const char* what;
         std::string at;
         bool followed;
-        int type; // -1: nothing there
+        int type;           // -1: nothing there
+        bool loops = false; // nothing there because the links lead in a loop
     };
     std::vector<Case> cases = {
         {"regular file", files.path("file"), true, int(T::Regular)},
@@ -74,6 +76,8 @@
         {"link itself", files.path("link"), false, int(T::Symlink)},
         {"link to nothing, followed", files.path("dangling"), true, -1},
         {"link to nothing itself", files.path("dangling"), false, int(T::Symlink)},
+        {"link in a loop, followed", files.path("loop"), true, -1, true},
+        {"link in a loop itself", files.path("loop"), false, int(T::Symlink)},
         {"character device", "/dev/null", true, int(T::CharDevice)},
 #endif
     };
@@ -81,7 +85,9 @@
         CAPTURE(c.what);
         const auto info = c.followed ? platform::pathInfo(c.at) : platform::linkInfo(c.at);
         CHECK((info ? int(info->type) : -1) == c.type);
-        if (!info) {
+        if (!info && c.loops) {
+            CHECK(platform::lastError() == platform::Error::tooManyLinks());
+        } else if (!info) {
             CHECK(platform::lastError().notFound());
 #ifdef _WIN32
             CHECK(!platform::reason(platform::lastError()).empty());
@@ -129,6 +135,54 @@
     CHECK(readFile(reopened) == "new!");
     CHECK(platform::closeFile(reopened) == 0);
 }
+
+#ifndef _WIN32
+// A link is read as it is written, and a replace or a removal of its name changes the link, not
+// the file that it leads to.
+TEST_CASE("symbolic links") {
+    Files files;
+    REQUIRE(::symlink("file", files.path("relative").c_str()) == 0);
+    struct Case {
+        const char* name;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"link", files.path("file")},
+        {"relative", "file"},
+        {"dangling", files.path("nothing")},
+        {"loop", "loop"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        CHECK(platform::readLink(files.path(c.name)) == c.target);
+    }
+    CHECK(!platform::readLink(files.path("file")));
+    CHECK(!platform::readLink(files.path("nothing")));
+    CHECK(platform::lastError().notFound());
+
+    CHECK(platform::canonicalPath(files.path("relative")) ==
+          platform::canonicalPath(files.path("file")));
+    CHECK(!platform::canonicalPath(files.path("dangling")));
+    CHECK(platform::lastError().notFound());
+    CHECK(!platform::canonicalPath(files.path("loop")));
+    CHECK(platform::lastError() == platform::Error::tooManyLinks());
+    CHECK(platform::openFile(files.path("loop"), platform::OpenRead) == platform::noFile);
+    CHECK(platform::lastError() == platform::Error::tooManyLinks());
+
+    REQUIRE(writeFile(files.path("file.new"), "new!"));
+    CHECK(platform::fileIo().rename(files.path("file.new").c_str(),
+                                    files.path("relative").c_str()) == 0);
+    const auto replaced = platform::linkInfo(files.path("relative"));
+    REQUIRE(replaced.has_value());
+    CHECK(int(replaced->type) == int(platform::FileType::Regular));
+    CHECK(replaced->size == 4);
+    CHECK(platform::pathInfo(files.path("file"))->size == 3);
+
+    CHECK(platform::fileIo().unlink(files.path("link").c_str()) == 0);
+    CHECK(!platform::linkInfo(files.path("link")));
+    CHECK(platform::pathInfo(files.path("file"))->size == 3);
+}
+#endif
 
 // The save history's promises: a file that is open (and locked) elsewhere can be replaced and
 // removed, and a new one made in its place at once.
@@ -214,8 +268,8 @@
 #ifdef _WIN32
     CHECK(names == std::vector<std::string>{"file", "folder", "ø日本.txt"});
 #else
-    CHECK(names ==
-          std::vector<std::string>{"dangling", "fifo", "file", "folder", "link", "ø日本.txt"});
+    CHECK(names == std::vector<std::string>{"dangling", "fifo", "file", "folder", "link", "loop",
+                                            "ø日本.txt"});
 #endif
     CHECK(platform::pathInfo(files.path("ø日本.txt"))->size == 1);
     CHECK(!platform::listDirectory(files.path("nothing"), names));
